When some of the diagram export checks fail, the output is hard to act on. A wrong flag word or star line mask in the visible-rectangle and star-lines-by-size tests is reported as one decimal number, so the reader has to work out by hand which mark leaked in or which line is missing. The number-reading test prints its label bare, so an empty label or a leading space cannot be made out, and a wrongly accepted label does not show what was read. These failures should say directly what differs, with the checks staying as strict as they are.

The checks themselves are sound, but their failure output is poor. `flagsInView()` returns a 64-bit word and `DiagramStarPointLines` returns a bit mask, and both are compared as plain integers. GoogleTest therefore prints them in decimal, although the information lies in which bits are set. The reader has to convert two numbers to binary before the failure says anything about a mark or a line.

The visible-rectangle test shows this well. The expected value `Triangle | Black` is 262145, since Triangle is bit 18 and Black is bit 0. If the row above the rectangle leaked in, Cross, which is bit 19, would join the word, and the test would report 786433 against 262145. With the bits listed, the same failure reads "{0, 18, 19}" against "{0, 18}", and the extra 19 leads straight to Cross.

The star lines have the same problem. For size 19 the expected lines 4, 10 and 16 make the mask 66576. If line 10 were lost, the present check would show 65552 against 66576. Bit n of the mask stands for line n, so a list of set bits is already a list of lines, and the failure becomes "{4, 16}" against "{4, 10, 16}". That also lets the expected values be written as the text they print as, so the local lambda that builds masks has no further use in that test.

I want one small helper, `SetBits`, for both cases. It walks bits 0 to 63 and writes the set ones in ascending order between braces, with "{}" for zero. I considered keeping the integer comparisons and streaming a decoded message after each one, but then every star line check would have to repeat both the call and the expected mask in its message. Comparing the text puts the readable form where GoogleTest already prints the operands, and the printed expression still contains the board size.

Comparing text must not make the checks weaker. Two different words always give different lists, because every one of the 64 bits is visited and each set bit contributes its own number, separated by a comma and a space. So the text comparison passes exactly when the integer comparison would. The mask is an `unsigned` that converts to the wider `PointFlags` without loss, so one parameter type serves both. The star checks compare with literal strings, which also pins the helper's format: a broken separator or a skipped bit among those lines would fail there.

The number-reading test has a different gap. `SCOPED_TRACE(c.text)` prints the label with nothing around it, so an empty text leaves an empty trace, and a leading space is easily taken for part of the output's layout. Quoting it gives `label ""` or `label " 12"`, which leaves no doubt about which row failed. The prefix also makes clear that the text is the input and not the result.

The same test says only true against false when a label is accepted that should be refused. For a label like "12a", it matters whether the reader stopped at the letter and returned 12 or produced something else. Streaming `n` onto that expectation shows it. The streamed value is evaluated only after the comparison has run, and only on failure, so it is the value left by the call. It remains information and not a check: the comment there says nothing is promised about `n` after a refusal, and I keep to that. The check on `n` for accepted numbers stays as it is.

Beyond this, only the `<string>` header is needed, for `std::string` and `std::to_string`. No input changes and no expectation is relaxed, so a passing run should look the same as before. I don't think the helper needs a test of its own, since the star line literals exercise the empty list and lists of two and three entries. To confirm the messages by eye, it would be enough to alter one expected list temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/view/board_view_data.h"
 #include "core/view/diagram_star_points.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace PointFlag;
+
+// The numbers of the set bits, as in "{4, 10, 16}". Flag words and line masks are compared in this
+// form because a failure then names the bits that differ, which two decimal numbers do not show.
+// Different words always give different texts.
+std::string SetBits(PointFlags word) {
+    std::string text = "{";
+    for (int n = 0; n < 64; ++n) {
+        if ((word & Bit(n)) == 0) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(n);
+    }
+    return text + "}";
+}
 
 
 // Columns and rows count from 1 and both ends of the area belong to it, so a full board is 1 to
@@ -38,9 +52,10 @@
     data.setFlagsAt(DiagramAt(10, 9), Cross);      // above it
     data.setFlagsAt(DiagramAt(1, 19), Black);
     data.setVisibleViewWithLeft(1, 10, 10, 19);
-    EXPECT_EQ(data.flagsInView(), Triangle | Black);
+    // In a failure Black is bit 0, Triangle 18, Cross 19 and Square 20.
+    EXPECT_EQ(SetBits(data.flagsInView()), SetBits(Triangle | Black));
     data.setVisibleViewWithLeft(1, 10, 10, 9);  // bottom above top: nothing
-    EXPECT_EQ(data.flagsInView(), 0u);
+    EXPECT_EQ(SetBits(data.flagsInView()), "{}");
 }
 
 struct HundredsCase {
@@ -102,11 +117,12 @@
 
 TEST(BoardViewData, ReadDiagramNumberIsBounded) {
     for (const auto& c : kNumbers) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and a leading space can be seen.
+        SCOPED_TRACE("label \"" + std::string(c.text) + "\"");
         // No row expects -1, so a success that leaves n unwritten fails below. After a refusal n
         // is not checked, and nothing is promised about it.
         int n = -1;
-        EXPECT_EQ(ReadDiagramNumber(String8(c.text), n), c.number);
+        EXPECT_EQ(ReadDiagramNumber(String8(c.text), n), c.number) << "n after the call: " << n;
         if (c.number) {
             EXPECT_EQ(n, c.value);
         }
@@ -114,19 +130,15 @@
 }
 
 TEST(DiagramStarPoints, LinesBySize) {
-    const auto lines = [](std::initializer_list<int> ls) {
-        unsigned mask = 0;
-        for (int l : ls) mask |= 1u << l;
-        return mask;
-    };
-    EXPECT_EQ(DiagramStarPointLines(7), 0u);
-    EXPECT_EQ(DiagramStarPointLines(8), lines({3, 6}));
-    EXPECT_EQ(DiagramStarPointLines(9), lines({3, 5, 7}));
-    EXPECT_EQ(DiagramStarPointLines(11), lines({4, 8}));
-    EXPECT_EQ(DiagramStarPointLines(13), lines({4, 7, 10}));
-    EXPECT_EQ(DiagramStarPointLines(14), lines({4, 11}));
-    EXPECT_EQ(DiagramStarPointLines(15), lines({4, 8, 12}));
-    EXPECT_EQ(DiagramStarPointLines(19), lines({4, 10, 16}));
+    // Bit n stands for line n, so the set bits are the star lines themselves.
+    EXPECT_EQ(SetBits(DiagramStarPointLines(7)), "{}");
+    EXPECT_EQ(SetBits(DiagramStarPointLines(8)), "{3, 6}");
+    EXPECT_EQ(SetBits(DiagramStarPointLines(9)), "{3, 5, 7}");
+    EXPECT_EQ(SetBits(DiagramStarPointLines(11)), "{4, 8}");
+    EXPECT_EQ(SetBits(DiagramStarPointLines(13)), "{4, 7, 10}");
+    EXPECT_EQ(SetBits(DiagramStarPointLines(14)), "{4, 11}");
+    EXPECT_EQ(SetBits(DiagramStarPointLines(15)), "{4, 8, 12}");
+    EXPECT_EQ(SetBits(DiagramStarPointLines(19)), "{4, 10, 16}");
 }
 
 // Both coordinates must lie on a mask line: on 19 lines column 4 does and row 5 does not. Size 3
